The mouse-driven tests of the two-page pager start their drags on a cell of the grid, so the way back from the library is not covered. A pager that stops turning back, or that misses presses on a cell of the library page, still passes. Please cover drags that start on a library cell: a turn back to the grid, a drag too short to turn, an upward drag, and a drag further left where no page follows. Also cover a rightward drag on the grid, where no page comes before. The existing checks stay as they are.

The fixture can only perform half of the pager's job. `Pager` creates one `Cell`, parented to `grid`, while `library` is an empty `QWidget`. The `drag` helper takes a travel and nothing else: it presses `cell`, sends ten moves to `cell` and releases on `cell`. Whatever page the model is on, the drag therefore begins on the grid page. A test that wants to go back from the library has no widget to press there and no helper that would press it.

This matters because the return direction has its own ways to fail. The pager watches presses on the widgets inside it, and the library is a separate widget tree from the grid, so a mistake in deciding what counts as inside could affect the library alone. The sign of the travel is reversed as well, since a positive translation leads to the previous page. Finally, the second drag begins from a page base that is no longer zero, which a fresh pager never exercises.

I give the library a `Cell` of its own, `libraryCell`, with the same geometry as the grid's. Pressing the bare `library` widget would be less code, but a plain `QWidget` ignores its press and Qt passes it on to the parents. The test could then pass merely because the press bubbled up. A `Cell` accepts the press and counts it, so the new cases can also show that the library's cell receives its own press and release. The new member stands after `library` and before `view`, so the cell exists by the time the view is built and the view is still destroyed first.

For the helper I move the body into `dragFrom(Cell* from, QPoint travel)` and keep `drag(QPoint travel)` as a call to it with `cell`. Existing calls then read and behave as before. I considered letting the helper choose the cell from `model.page()`, but then a pager that wrongly stays on a page would silently change where the next drag starts. Naming the cell at the call keeps the input of the test independent of the state under test.

The new cases need a pager that already shows the library. The model has no public setter for the page, so I turn it with a 300 pt drag to the left and check that `page()` is 1 before the drag under test. Without that check, a failed first turn would let the case that expects page 0 pass for the wrong reason. The helper steps 90 frames after each release, which should leave the first turn settled before the second press.

Take a travel of (40, 5) on a pager that shows the library. With the present helper the press lands on `cell`, on the grid page that has moved out of view, so the result says nothing about the library. With `dragFrom(p.libraryCell, QPoint(40, 5))` the press lands at (39, 39) in the library's cell and the last move at (79, 44). The expected page is 0 and the presented offset is 0. For (20, 0) the travel is short of 27 pt, so page 1 stays and the presented offset returns to minus one page width, which should be -1200 for a view resized to 1200.

The other two library rows cover direction and the outer edge. A travel of (30, -60) is mostly upward, so it must leave the page alone even though 30 pt sideways would be enough. A travel of (-300, 0) is far past the distance, but the pager has two pages at most, so it must stay on the library. The grid has the mirrored edge, and one more row in its table, (300, 0) with page 0 expected, covers that.

I compare `presentedOffset()` with `-page * pageWidth()` rather than checking the page number alone. It is the page base plus the rendered offset, so it catches a pager that records the right page but comes to rest in the wrong place. I also check that no drag remains active after the release.

@@ -48,26 +48,30 @@
     QWidget* grid = new QWidget;
     Cell* cell = new Cell(grid);
     QWidget* library = new QWidget;
+    Cell* libraryCell = new Cell(library);
     ScrollModeLibraryPager view{model, grid, library};
 
     Pager() {
         model.setArbiter(&arbiter);
         cell->setGeometry(100, 100, 80, 80);
+        libraryCell->setGeometry(100, 100, 80, 80);
         view.resize(1200, 700);
         view.show();
     }
-    // A left-button drag from the cell's centre by `travel`, in ten moves.
-    void drag(QPoint travel) {
-        const QPoint start = cell->rect().center();
-        QTest::mousePress(cell, Qt::LeftButton, {}, start);
+    // A drag that starts on the grid's cell.
+    void drag(QPoint travel) { dragFrom(cell, travel); }
+    // A left-button drag from the centre of `from` by `travel`, in ten moves.
+    void dragFrom(Cell* from, QPoint travel) {
+        const QPoint start = from->rect().center();
+        QTest::mousePress(from, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 10; ++step) {
             const QPoint at = start + travel * step / 10;
             // A move has no button of its own, so the held left button goes in the buttons
             // argument; that is what marks the move as part of a drag.
-            QMouseEvent move(QEvent::MouseMove, at, cell->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(cell, &move);
+            QMouseEvent move(QEvent::MouseMove, at, from->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(from, &move);
         }
-        QTest::mouseRelease(cell, Qt::LeftButton, {}, start + travel);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, start + travel);
         // The page is settled only after these frames, so tests read it once the drag has
         // returned.
         link.frames(90);
@@ -99,6 +103,7 @@
         // direction is decided before distance.
         QTest::newRow("upwards is the grid's") << QPoint(-30, -60) << 0;
         QTest::newRow("within 6 pt decides nothing") << QPoint(-6, 0) << 0;
+        QTest::newRow("no page comes before the grid") << QPoint(300, 0) << 0;
     }
     void drags() {
         QFETCH(QPoint, travel);
@@ -110,6 +115,30 @@
         // Zero is expected on either page: this offset is what remains of the movement after
         // settling, while presentedOffset also includes the page's own position.
         QCOMPARE(p.model.scrollState().renderedOffset(), 0.0);
+    }
+
+    // The way back: a first drag turns to the library, the one under test starts on the library's cell.
+    void dragsFromTheLibrary_data() {
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<int>("page");
+        QTest::newRow("sideways past 27 pt turns back") << QPoint(40, 5) << 0;
+        QTest::newRow("sideways short of it stays") << QPoint(20, 0) << 1;
+        QTest::newRow("upwards is the library's") << QPoint(30, -60) << 1;
+        QTest::newRow("no page follows the library") << QPoint(-300, 0) << 1;
+    }
+    void dragsFromTheLibrary() {
+        QFETCH(QPoint, travel);
+        QFETCH(int, page);
+        Pager p;
+        p.drag(QPoint(-300, 0));
+        // Without this a failed first turn would pass for a turn back.
+        QCOMPARE(p.model.page(), 1);
+        p.dragFrom(p.libraryCell, travel);
+        QCOMPARE(p.model.page(), page);
+        QCOMPARE(p.model.presentedOffset(), -page * p.model.pageWidth());
+        QVERIFY(!p.model.isDragActive());
+        QCOMPARE(p.libraryCell->presses, 1);
+        QCOMPARE(p.libraryCell->releases, 1);
     }
 
     void aBlockedPagerDoesNotMove() {
